The import tests claim that a failed import writes nothing, but they mostly ask whether the requested output exists. A stray temporary file, a file under another name or a damaged earlier output would go unnoticed. The case with a missing output directory even says that no temporary file is left, without checking it. For usage errors, wrong shapes, an index a PCK cannot hold, mismatched tiles, an output that is the input, a missing output directory and an exceeded --max-error, the tests should show that the directory stays as it was. They should also show that an earlier output survives a later failure.

The promise under test is that a failed import leaves the user's directory alone. The present checks approach it by name. After the loop over usage errors, one check asks whether `A.OBR`, `A.SPK`, `A.SCR` or `A.PCK` exists. In the shapes test the check asks only for `c.output`. A file that appears under any other name passes both.

The gap is plainest in the test about inputs. Its comment on the missing output directory says "no temporary file left", yet the two checks that follow look at exit code 3 and at the start of the message. A temporary file in the working directory would satisfy both. The comment states a guarantee that the test does not hold the program to.

The tile test has a related hole. Its first import leaves a good `DETBLOB.DAT`, which is compared with `want`, and then a second import to the same name fails because `t2.png` is 16 x 5. Nothing looks at `DETBLOB.DAT` again. If the failing run truncated it, the test would still pass, although that is the outcome that would hurt a user most.

The `--max-error` test has a subtler weakness. It checks `dir_.Read("A.OBR").empty()`, and `Read` returns an empty vector both for a file that cannot be read and for a file of zero bytes. An import that created `A.OBR` and gave up before writing to it would therefore pass, although the message says "nothing written".

I could extend the lists of names instead, but a temporary file's name is the program's own business and the tests should not depend on guessing it. Comparing the whole directory before and after needs no such knowledge. It also covers creation, removal and changed contents with one question, so each test needs only a snapshot and one further check.

So I want a `Snapshot`, a map from name to bytes, which `TakeSnapshot` fills from a recursive walk of the test's directory. The walk has to be recursive because an output may be named with a directory in front, as `missing/A.OBR` is. A directory is recorded under its name with a slash at the end, so a `missing` directory that suddenly appears counts as a change even when it is empty.

Symbolic links need care because the input test makes `LINK.OBR` point at `pic.obr`. If the link were recorded by its bytes alone, replacing it with an ordinary file of the same contents would go unseen. I therefore put the link's target into its key, so such a replacement shows up as one name removed and another added. Hard links are compared by contents only, which is enough here: an import that wrote to `SAME.OBR` would put an OBR where a PNG was.

The comparison should return a `::testing::AssertionResult` rather than leave two maps to `EXPECT_EQ`. A mismatch between maps of byte vectors prints long runs of numbers, whereas what a maintainer needs is "added", "changed" or "removed" with the name. `StillHolds` builds that text, and the call sites can still append the arguments of the case that failed.

The runner does not disturb the comparison. `Dosgfx` redirects standard output and standard error into files inside the working directory, but it reads and removes them before it returns. A snapshot taken before the call and one taken after it therefore both lack those files. I take the first snapshot after the input pictures are written, so the fixtures themselves do not count as changes.

Two example runs show the difference. Suppose the import to `missing/A.OBR` left a file called `tmp1` in the working directory: today the exit code and the message match and the test passes, while with the snapshot it fails with "added tmp1". Suppose the `--max-error 1` run left an `A.OBR` of zero bytes: today `Read` gives an empty vector and the check passes, while `StillHolds` finds a name that was not there before and reports "added A.OBR".

An earlier output deserves a test of its own, since the tile test meets that situation only in passing. I first import a 31 x 2 picture as `A.OBR` and as `S.PCK`, which should also give `S.TAB`, and then let seven imports to those two names fail. They cover a usage error with code 1, two wrong shapes, a file that is no picture, transparency without `--background` and index 254 in a PCK with code 2, and a mean error above the limit with code 4.

The picture for that last case has to exceed the limit without doubt. Entry 1 of its palette is pure red, while `paleta1.pal` is a grey ramp, so both pixels must move to a grey that lies far from red. A limit of 1 on the OKLab distance x 100 is then well below the mean. I check the exit code but no exact figure, because the figure belongs to the test that already pins the report's text.

A check that always succeeds would be worthless, so the new test finishes by importing the same red picture without the limit. That import succeeds and replaces the 66-byte `A.OBR`, a 4-byte header and 62 pixels, with one of 6 bytes, and I expect `StillHolds` to be false. This shows that the comparison notices a changed file, and that only `--max-error` had held the picture back.

The existing checks all stay, including those that name particular outputs, because they still say plainly what each test is about. The program itself needs no change: the new expectations follow from its own messages and from what the comments already claim. Beyond that, the work needs `<filesystem>` and `<map>`, and a few words in the comment at the top of the file so that its summary includes the new guarantee.

@@ -2,12 +2,14 @@
 // dosgfx import from outside: usage and shape errors (nothing written), exact indices and the
 // index a kind cannot hold, true colour mapped onto a palette with the report, transparency,
 // a GRF's own palette, BMP input, DAT tiles, PCK lists and the TAB's name, and inputs never
-// written over.
+// written over; a failed import leaves the directory as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "png/png_write.h"
@@ -22,6 +24,46 @@
   std::vector<uint8_t> p(768, 0);
   for (int i = 0; i < 3 * levels; ++i) p[i] = static_cast<uint8_t>((i / 3) * 255 / (levels - 1));
   return p;
+}
+
+// What a directory holds, at any depth: each file's bytes under its name. A directory's name ends
+// with '/' and has no bytes; a symbolic link's name has its target behind it.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const test_support::TempDir& dir) {
+  namespace fs = std::filesystem;
+  Snapshot held;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = e.path().lexically_relative(dir.Path()).string();
+    if (e.is_symlink()) {
+      held[name + " -> " + fs::read_symlink(e.path()).string()] = dir.Read(name);
+    } else if (e.is_directory()) {
+      held[name + "/"] = Bytes{};
+    } else {
+      held[name] = dir.Read(name);
+    }
+  }
+  return held;
+}
+
+// Success when `dir` holds exactly what it held at the snapshot; a failure names what was added,
+// changed or removed since.
+::testing::AssertionResult StillHolds(const test_support::TempDir& dir, const Snapshot& held) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& entry : held) {
+    const auto it = now.find(entry.first);
+    if (it == now.end()) {
+      changes += "\n  removed " + entry.first;
+    } else if (it->second != entry.second) {
+      changes += "\n  changed " + entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    if (held.count(entry.first) == 0) changes += "\n  added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess() << "nothing changed";
+  return ::testing::AssertionFailure() << "the directory changed:" << changes << "\n";
 }
 
 class ImportTest : public ::testing::Test {
@@ -65,9 +107,11 @@
       "-o A.OBR a.png a.png",             // one picture only
   };
   for (const char* args : cases) {
+    const Snapshot held = TakeSnapshot(dir_);
     const RunResult r = Import(args);
     EXPECT_EQ(r.Code, 1) << args;
     EXPECT_EQ(r.Err.rfind("dosgfx: ", 0), 0u) << args << "\n" << r.Err;
+    EXPECT_TRUE(StillHolds(dir_, held)) << args;
   }
   EXPECT_FALSE(Exists("A.OBR") || Exists("A.SPK") || Exists("A.SCR") || Exists("A.PCK"));
 }
@@ -88,7 +132,9 @@
   };
   for (const Case& c : cases) {
     const std::string in = Indexed("in.png", c.w, c.h, Bytes(size_t{c.w} * c.h, 3));
+    const Snapshot held = TakeSnapshot(dir_);
     const RunResult r = Import(std::string("-o ") + c.output + " in.png");
+    EXPECT_TRUE(StillHolds(dir_, held)) << c.output;
     EXPECT_EQ(r.Code, 2) << c.output;
     EXPECT_EQ(r.Err, std::string("dosgfx: in.png: ") + c.message + "\n") << c.output;
     EXPECT_FALSE(Exists(c.output)) << c.output;
@@ -101,7 +147,9 @@
   pixels[62 + 9] = 254;
   pixels[5] = 255;  // transparent: fine
   Indexed("s.png", 31, 3, pixels);
+  const Snapshot held = TakeSnapshot(dir_);
   RunResult r = Import("--exact -o S.PCK s.png");
+  EXPECT_TRUE(StillHolds(dir_, held));
   EXPECT_EQ(r.Code, 2);
   EXPECT_EQ(r.Err,
             "dosgfx: s.png: pixel (4, 1) and 1 more have index 254, which a PCK cannot store (255 "
@@ -238,7 +286,9 @@
   want.insert(want.end(), 256, 2);
   want.insert(want.end(), 80, 3);
   EXPECT_TRUE(dir_.Read("DETBLOB.DAT") == want);
+  const Snapshot held = TakeSnapshot(dir_);
   const RunResult r = Import("--tiles -o DETBLOB.DAT t2.png t0.png");
+  EXPECT_TRUE(StillHolds(dir_, held));  // the DAT of the first import too
   EXPECT_EQ(r.Code, 2);
   EXPECT_NE(r.Err.find("t2.png: is 16 x 5, a tile of this DAT needs 16 x 16"), std::string::npos)
       << r.Err;
@@ -279,16 +329,58 @@
   const Bytes before = dir_.Read("pic.obr");
   ASSERT_EQ(link(in.c_str(), dir_.File("SAME.OBR").c_str()), 0);
   ASSERT_EQ(symlink(in.c_str(), dir_.File("LINK.OBR").c_str()), 0);
+  const Snapshot held = TakeSnapshot(dir_);
   for (const char* output : {"pic.obr", "SAME.OBR", "LINK.OBR", "./pic.obr"}) {
     const RunResult r = Import(std::string("-o ") + output + " pic.obr");
     EXPECT_EQ(r.Code, 3) << output;
     EXPECT_NE(r.Err.find("is the input"), std::string::npos) << r.Err;
+    EXPECT_TRUE(StillHolds(dir_, held)) << output;
   }
   EXPECT_TRUE(dir_.Read("pic.obr") == before);
   // An output directory that does not exist: an output failure, no temporary file left.
   const RunResult r = Import("-o missing/A.OBR pic.obr");
   EXPECT_EQ(r.Code, 3);
   EXPECT_EQ(r.Err.rfind("dosgfx: missing/A.OBR: ", 0), 0u) << r.Err;
+  EXPECT_TRUE(StillHolds(dir_, held));
+}
+
+// What an earlier import wrote stays when a later one to the same name fails, a PCK's TAB too.
+TEST_F(ImportTest, AFailureKeepsTheEarlierOutput) {
+  GamePalette(dir_);
+  Indexed("good.png", 31, 2, Bytes(31 * 2, 7));
+  Indexed("last.png", 31, 2, Bytes(31 * 2, 254));
+  Indexed("big.png", 256, 256, Bytes(256 * 256, 7));
+  std::vector<uint8_t> tinted = Grey(256);
+  tinted[3] = 255;  // entry 1 is red, far from every grey of the game's palette
+  tinted[4] = 0;
+  tinted[5] = 0;
+  Indexed("tint.png", 2, 1, Bytes(2, 1), tinted);
+  Rgba("clear.png", 2, 1, {0, 0, 0, 0, 40, 40, 40, 255});
+  dir_.Write("gif.png", Bytes{'G', 'I', 'F', '8'});
+  ASSERT_EQ(Import("-o A.OBR good.png").Code, 0);
+  ASSERT_EQ(Import("-o S.PCK good.png").Code, 0);
+  ASSERT_TRUE(Exists("A.OBR") && Exists("S.PCK") && Exists("S.TAB"));
+  const Snapshot held = TakeSnapshot(dir_);
+  struct Case {
+    const char* args;
+    int code;
+  } cases[] = {
+      {"--tiles -o A.OBR good.png", 1},        // DAT only
+      {"-o A.OBR big.png", 2},                 // 65,536 pixels
+      {"-o A.OBR gif.png", 2},                 // neither a PNG nor a BMP
+      {"-o A.OBR clear.png", 2},               // transparent, and no --background
+      {"-o S.PCK big.png", 2},                 // not 31 wide
+      {"--exact -o S.PCK last.png", 2},        // 254 cannot be stored
+      {"--max-error 1 -o A.OBR tint.png", 4},  // red onto greys
+  };
+  for (const Case& c : cases) {
+    const RunResult r = Import(c.args);
+    EXPECT_EQ(r.Code, c.code) << c.args << "\n" << r.Err;
+    EXPECT_TRUE(StillHolds(dir_, held)) << c.args;
+  }
+  // Without the limit the last picture replaces the output, and the comparison sees it.
+  ASSERT_EQ(Import("-o A.OBR tint.png").Code, 0);
+  EXPECT_FALSE(StillHolds(dir_, held));
 }
 
 }  // namespace
@@ -469,12 +561,14 @@
             "palette (file:paleta1.pal); --exact keeps their indices as stored\n");
   // --max-error: above it nothing is written, with an exit code of its own.
   std::remove(dir_.File("A.OBR").c_str());
+  const Snapshot held = TakeSnapshot(dir_);
   r = Dosgfx(dir_.Path(), "import --max-error 1 -o A.OBR p.png");
   EXPECT_EQ(r.Code, 4);
   EXPECT_EQ(r.Err,
             "dosgfx: A.OBR: the mean colour error 1.68 is above --max-error 1 (OKLab distance x "
             "100); nothing written\n");
   EXPECT_TRUE(dir_.Read("A.OBR").empty());
+  EXPECT_TRUE(StillHolds(dir_, held));  // not even an empty A.OBR
   EXPECT_EQ(Dosgfx(dir_.Path(), "import --max-error 2 -o A.OBR p.png").Code, 0);
   EXPECT_EQ(Dosgfx(dir_.Path(), "import --max-error x -o A.OBR p.png").Code, 1);
 }
